The reject list can only name complete phone numbers. To keep a whole number range out of a send, a user has to list each number in it, and an entry such as "12*" has no effect unless a recipient's number is literally that text.

Let a reject entry that ends in "*" turn away every recipient whose number starts with the text before the "*", and count those recipients as rejected. OrderRecipients and OrderRecipientsByText must agree on this. A lone "*" must not empty the send; it stays an ordinary entry, as do entries without a trailing "*".

Both ways of ordering recipients treat a reject entry as one complete number. OrderByKeys encodes each entry into a single code in listed and drops a record only when listed[j] == code. OrderRecipientsByText sorts the entries as text and drops a record only when sorted[j] == phone. Neither comparison can express a range, so blocking a number block means listing all of its members, including members nobody has thought of yet.

An entry with a trailing star is therefore almost useless today. In Encode, a byte that no recipient uses has rank 0, and the function returns false, so "12*" never reaches listed when the recipients' numbers contain no star. In the text version the entry stays in sorted, but it equals only a number that is literally "12*". That leaves the notation nearly free to take on a meaning.

I want a trailing star to mean "every number that starts with the text before it". The rejects parameter is already a vector of strings, so the option fits inside the existing data and no signature has to change. A separate list of prefixes would need a new parameter, and with it changes to the declarations and to whoever supplies the list. That is too much for a small option.

The change in meaning has to be safe for entries that already match something. If a recipient's number really is "12*" and the list contains "12*", the record is rejected today. With the new meaning the prefix is "12", and "12*" starts with "12", so the record is still rejected. A starred entry can thus only reject more than it does now, never less, and that widening is the one difference a caller can notice.

A star alone is a special case. Read literally, it is an empty prefix, which every number starts with, so one stray character on a list would cancel the whole send without any warning. I would rather require at least one character before the star and leave "*" as a plain entry that matches only a number equal to "*". The size check in TakePrefix does this, and since both orderings use that helper, they cannot disagree about what counts as a prefix.

For the key version, the representation makes prefixes cheap. A number is read as digits in a fixed base over the longest length, and a shorter number is padded with 0. The numbers that start with a given prefix share its leading digits, and their remaining digits lie anywhere from 0 to a.base - 1. Their codes therefore fall between the prefix padded with 0 and the prefix padded with a.base - 1. No number outside the prefix can have a code in that interval, because its leading digits differ.

So Encode only needs to know which digit to use for the missing places. I give it a pad argument that defaults to 0, which keeps the call that builds the keys as it is. Padding with the highest digit also avoids an overflow question: the result is still a code of the same length in the same base, so it is no larger than the largest code the key type must already hold. Computing a power of the base and adding it would need a separate argument about its range.

Each listed entry then becomes a CodeRange with a first and a last code. A plain number uses pad 0 for both, so its range holds one code and behaves like today's equality test. An entry that contains a byte the recipients do not use, or that is longer than their longest number, still fails to encode and is dropped. That is right for a prefix too, because no recipient's number can start with such text.

The merge needs more care than changing one comparison, because ranges can nest. With "1*" and "12*" on the list, a pass that looks only at the most recent range would forget the wider one once the narrower one begins. I sort by first and keep reach, the furthest last among all ranges that start at or before the current code. The current code lies inside some range exactly when at least one range has started and the code is not beyond reach.

The condition that at least one range has started matters. reach begins at 0, and an empty phone number also has code 0, so testing code <= reach alone would reject a recipient with an empty number even with no reject list at all. Testing j > 0 as well rules that out, because j moves only when a range has been taken in.

Take the recipients "12", "123", "13" and "2" in that order. The bytes 1, 2 and 3 get ranks 1 to 3, the base is 4 and the length is 3, so the codes are 24, 27, 28 and 32. With the entry "12*", the present code fails to encode the star, listed stays empty and rejected is 0. With ranges, "12" gives first 24 and last 27, so the first two records go, rejected is 2, and positions holds 2 and 3. If "1*" is listed as well, its range is 16 to 31, reach stays at 31, and "13" goes too.

The text version has no codes, so I split the entries into plain numbers and prefixes and sort each list. The merge for plain numbers keeps its form. For prefixes I remember the widest one reached so far. A later prefix that starts with it is already covered and is skipped, while any other replaces it. Replacing is safe because numbers sharing a prefix are adjacent in byte order: once a sorted prefix falls outside the remembered one, no later phone can start with the remembered one.

The text loop currently stops as soon as sorted is used up. That exit has to go, because a prefix can still cover phones after the last plain number has been passed, and a list holding only prefixes would otherwise never enter the loop at all. The loop then walks all n recipients in this branch, which is one more linear pass at most, next to a sort that has already been paid for. The skip of records already dropped as duplicates stays, so a repeated number is still counted once as a duplicate and not again as rejected.

Tests should run the same inputs through OrderRecipients and OrderRecipientsByText and compare positions, duplicates and rejected. The useful cases are the prefix itself as a number, nested prefixes such as "1*" with "12*", a prefix longer than any number, a prefix with a byte no recipient uses, and a prefix list combined with dedupe both on and off. Two more should pin the guards: a lone "*" rejects nothing among ordinary numbers, and an empty phone number survives a list that does not name it. Plain entries deserve a check beside a starred one, to show that they still match only whole numbers.

@@ -10,6 +10,17 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// Ends a listed entry that stands for every number starting with the text before it.
+constexpr char kPrefixMark = '*';
+
+// Takes the mark off entry and returns true when entry is a prefix. A mark alone is no prefix,
+// so that it cannot turn away every recipient; it stays a plain number.
+bool TakePrefix(std::string_view& entry) {
+    if (entry.size() < 2 || entry.back() != kPrefixMark) return false;
+    entry.remove_suffix(1);
+    return true;
+}
 
 // The bytes the numbers use, each given its rank from 1 in byte order; 0 pads a shorter
 // number. A number read as digits of base (ranks + 1) over the longest length is a code whose
@@ -49,14 +60,16 @@
     return a;
 }
 
-// The code of number; false when number cannot be one of the recipients' numbers (a byte
-// they do not use, or longer than the longest).
+// The code of number, its missing places filled with the digit pad; false when number cannot
+// be or start one of the recipients' numbers (a byte they do not use, or longer than the
+// longest). Pad 0 gives the code of number itself, pad base - 1 the upper bound of the codes
+// of the numbers it starts.
 template <typename Code>
-bool Encode(std::string_view number, const Alphabet& a, Code& code) {
+bool Encode(std::string_view number, const Alphabet& a, Code& code, unsigned pad = 0) {
     if (number.size() > a.length) return false;
     Code c = 0;
     for (std::size_t i = 0; i < a.length; ++i) {
-        unsigned digit = 0;
+        unsigned digit = pad;
         if (i < number.size()) {
             digit = a.rank[static_cast<unsigned char>(number[i])];
             if (digit == 0) return false;
@@ -66,6 +79,15 @@
     code = c;
     return true;
 }
+
+// The codes a listed entry turns away, from first to last, both included. A listed number has
+// one code; a listed prefix has the codes of every number it starts, which lie side by side
+// because codes keep byte order.
+template <typename Key>
+struct CodeRange {
+    Key first;
+    Key last;
+};
 
 // Sorts keys of (code, index) in one integer of type Key; the index breaks ties, so the first
 // of equal numbers is the first in grid order.
@@ -83,19 +105,26 @@
     }
     std::sort(keys.begin(), keys.end());
 
-    std::vector<Key> listed;
+    std::vector<CodeRange<Key>> listed;
     if (rejects != nullptr) {
         listed.reserve(rejects->size());
-        for (const std::string& number : *rejects) {
-            Key code = 0;
-            if (Encode(number, a, code)) listed.push_back(code);
-        }
-        std::sort(listed.begin(), listed.end());
+        for (std::string_view entry : *rejects) {
+            const unsigned pad = TakePrefix(entry) ? a.base - 1 : 0;
+            CodeRange<Key> range{};
+            if (Encode(entry, a, range.first) && Encode(entry, a, range.last, pad)) {
+                listed.push_back(range);
+            }
+        }
+        std::sort(listed.begin(), listed.end(),
+                  [](const CodeRange<Key>& x, const CodeRange<Key>& y) {
+                      return x.first < y.first;
+                  });
     }
 
     std::vector<char> keep(n, 1);
     std::size_t j = 0;
     Key previous = 0;
+    Key reach = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Key code = keys[i] >> indexBits;
         const auto index = static_cast<std::size_t>(keys[i] & indexMask);
@@ -106,9 +135,12 @@
             ++result.duplicates;
             continue;
         }
-        // One merge pass: every kept record whose number is listed goes.
-        while (j < listed.size() && listed[j] < code) ++j;
-        if (j < listed.size() && listed[j] == code) {
+        // One merge pass: reach is the furthest last code of the ranges that start at or before
+        // this code, so a kept record goes when its code lies within any of them.
+        for (; j < listed.size() && listed[j].first <= code; ++j) {
+            reach = std::max(reach, listed[j].last);
+        }
+        if (j > 0 && code <= reach) {
             keep[index] = 0;
             ++result.rejected;
         }
@@ -161,17 +193,35 @@
     }
 
     if (rejects != nullptr && !rejects->empty() && left > 0) {
-        std::vector<std::string_view> sorted(rejects->begin(), rejects->end());
+        std::vector<std::string_view> sorted;
+        std::vector<std::string_view> prefixes;
+        sorted.reserve(rejects->size());
+        for (std::string_view entry : *rejects) {
+            if (TakePrefix(entry)) {
+                prefixes.push_back(entry);
+            } else {
+                sorted.push_back(entry);
+            }
+        }
         std::sort(sorted.begin(), sorted.end());
-        // One merge pass: every kept record whose number is listed goes, however often it
-        // occurs in the grid or on the lists.
+        std::sort(prefixes.begin(), prefixes.end());
+        // One merge pass over both: every kept record whose number is listed or starts with a
+        // listed prefix goes, however often it occurs in the grid or on the lists.
         std::size_t j = 0;
-        for (std::size_t i = 0; i < n && j < sorted.size(); ++i) {
+        std::size_t p = 0;
+        std::string_view widest;  // the prefix in force; empty before the first
+        for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t index = byNumber[i];
             if (!keep[index]) continue;
             const std::string_view phone = recipients[index].m_strPhone;
             while (j < sorted.size() && sorted[j] < phone) ++j;
-            if (j < sorted.size() && sorted[j] == phone) {
+            // A prefix that starts with the one in force is covered by it already.
+            for (; p < prefixes.size() && prefixes[p] <= phone; ++p) {
+                if (widest.empty() || !prefixes[p].starts_with(widest)) widest = prefixes[p];
+            }
+            const bool isListed = j < sorted.size() && sorted[j] == phone;
+            const bool hasPrefix = !widest.empty() && phone.starts_with(widest);
+            if (isListed || hasPrefix) {
                 keep[index] = 0;
                 ++result.rejected;
             }
